The IntegerEquation constructor works out each typed coefficient piecemeal. A pointer array, a separate exponent array and a zero-test lambda sit side by side, and a nonzero coefficient's denominator text is converted to an integer in two different loops. Each coefficient should be read once, into one form that the scaling steps share, so the arithmetic is easier to follow. The resulting equations must stay exactly the same.

The constructor's opening comment says that each value is n / q x 10^e, but no object in the code has that shape. The numerator is only built in the last loop through significandOf, and the exponent lives in exponentOf. The denominator q is built as mpz_class(typed[i]->denominator.significand) once for the least common multiple and again when the integers are formed. A reader has to assemble one coefficient from three places, and for nonzero coefficients the same decimal string is parsed twice.

I want a small local struct, Coefficient, that holds numerator, denominator and exponent and is built from a runtime::Number. The constructor then starts from an array of three of them, and the remaining steps read its members. Keeping only an extra array of converted denominators would remove the double parsing, but it would add one more parallel array to the ones that already make this hard to read. The struct belongs in the anonymous namespace, because no other code needs it and the header can stay as it is. The denominator can go through significandOf as well: a Decimal denominator is positive and never 0, so that gives the same integer as the direct conversion.

The zero test needs care. Today it asks whether the exact decimal is zero, which means an empty significand. significandOf returns 0 in that case, and a nonempty significand has no leading or trailing zeros, so its integer is nonzero. Testing numerator == 0 therefore gives the same answer. The guards in both loops must stay, although a zero numerator makes the product look harmless. With a = 100, b = 0 and c = 100 the exponents are 2, 0 and 2 and common is 2, so b without its guard would ask power for 10^-2, which it does not support. A zero typed as a fraction, such as 0/7, must also keep its 7 out of the least common multiple.

As an ordinary case, take a = 1/3, b = 0.5 and c = -2. The exponents are 0, -1 and 0, so scale is 0, common is -1 and the least common multiple is 3. The present lines give 10, 15 and -60 and parse the text "3" once in each loop. The new lines give the same 10, 15 and -60 with discriminantExponent at -2, and "3" is parsed once, when the Coefficient is built.

The solver's formula code uses discriminantExponent, and the notation code uses scale, so both have to come out unchanged along with the integers. The exponent of a zero coefficient still enters the scale computation exactly as before, and I leave the first flag alone because it keeps common at 0 when all three coefficients are zero. A test should pin a, b, c, denominator, scale and discriminantExponent for the fraction example, for the 100, 0, 100 case, for a zero written as a fraction, and for three zeros.

@@ -9,6 +9,19 @@
 
 namespace solver {
 namespace {
+
+// A typed coefficient as numerator / denominator x 10^exponent, with integers and
+// denominator > 0.
+struct Coefficient {
+    explicit Coefficient(const runtime::Number& typed)
+        : numerator(significandOf(typed.exact)), denominator(significandOf(typed.denominator)),
+          exponent(typed.exact.exponent - typed.denominator.exponent) {}
+
+    bool isZero() const { return numerator == 0; }
+
+    mpz_class numerator, denominator;
+    long exponent;
+};
 
 long floorHalf(long x) {
     return x >= 0 ? x / 2 : -((1 - x) / 2);
@@ -59,33 +72,28 @@
 
 IntegerEquation::IntegerEquation(const runtime::Number& typedA, const runtime::Number& typedB,
                                  const runtime::Number& typedC) {
-    // Each value is n / q x 10^e with integers n and q > 0.
-    const runtime::Number* typed[] = {&typedA, &typedB, &typedC};
-    long exponentOf[3];
-    for (int i = 0; i < 3; ++i)
-        exponentOf[i] = typed[i]->exact.exponent - typed[i]->denominator.exponent;
-    const auto zero = [&](int i) { return typed[i]->exact.isZero(); };
+    const Coefficient typed[] = {Coefficient(typedA), Coefficient(typedB), Coefficient(typedC)};
     // x = 10^s y brings the exponents of a 10^2s, b 10^s and c close together, so that the
     // integers stay as short as the digits typed allow.
-    if (!zero(2))
-        scale = floorHalf(exponentOf[2] - exponentOf[0]);
-    else if (!zero(1))
-        scale = exponentOf[1] - exponentOf[0];
-    const long exponents[] = {exponentOf[0] + 2 * scale, exponentOf[1] + scale, exponentOf[2]};
+    if (!typed[2].isZero())
+        scale = floorHalf(typed[2].exponent - typed[0].exponent);
+    else if (!typed[1].isZero())
+        scale = typed[1].exponent - typed[0].exponent;
+    const long exponents[] = {typed[0].exponent + 2 * scale, typed[1].exponent + scale,
+                              typed[2].exponent};
     long common = 0;
     bool first = true;
     for (int i = 0; i < 3; ++i) {
-        if (!zero(i)) {
+        if (!typed[i].isZero()) {
             common = first ? exponents[i] : std::min(common, exponents[i]);
             first = false;
-            denominator = lcm(denominator, mpz_class(typed[i]->denominator.significand));
+            denominator = lcm(denominator, typed[i].denominator);
         }
     }
     mpz_class* integers[] = {&a, &b, &c};
     for (int i = 0; i < 3; ++i)
-        if (!zero(i))
-            *integers[i] = significandOf(typed[i]->exact) *
-                           (denominator / mpz_class(typed[i]->denominator.significand)) *
+        if (!typed[i].isZero())
+            *integers[i] = typed[i].numerator * (denominator / typed[i].denominator) *
                            power(10, exponents[i] - common);
     discriminant = discriminantOf(a, b, c);
     discriminantExponent = 2 * common - 2 * scale;
